The X11 workspace benchmark has goals for listing the running applications (under 2 ms) and for the activation notice (median under 5 ms), but they exist only as comments. A run that misses them ends with the same exit code as one that meets them, so a slowdown goes unnoticed unless someone compares the numbers by hand. Running it inside its private server with `--check_goals` should print a verdict per goal and exit with code 1 when a goal is missed, when its measurement did not come about, or when no benchmark with a goal ran. Runs without the option stay as they are.

The goals of this benchmark live in its opening comment, which puts `BM_RunningApplications` at under 2 ms over 50 client windows. The program itself never compares anything with that number. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the figures were. A script or a build job therefore cannot tell a good run from a bad one without parsing the output and keeping its own copy of the limits.

A failed setup is just as quiet. When the client windows do not show up, `BM_RunningApplications` calls `state.SkipWithError("clients did not appear")` and returns, and the exit code is still 0. For someone reading the table that is fine, because the library reports the error there. For an automated check it is the worst case, since a run that measured nothing looks like a success.

I make the check something the user asks for, with `--check_goals`. The limits are absolute times, and a slow or busy machine can miss them without any fault in the code, so failing every run by default would be unfair to someone who only wants the numbers. Without the option, `main` still returns 0 after the benchmarks, and no verdict is printed.

The other obvious place for the comparison is a custom reporter, which would see exactly the runs that the library reports. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the library's own output format option, and the way a reporter learns of a skipped run differs between library versions. Recording the figure inside the benchmark functions needs neither, and the activation benchmark already computes its median there.

Recording inside the functions has one trap. The library calls a benchmark several times while it settles on an iteration count, and only the last of those calls is the one it reports. An early call with a single iteration may well be slow because everything is cold, so collecting every miss would give false alarms. `startGoal` therefore resets the entry for its benchmark at the start of each call, and what remains after the run belongs to the last call. The price is that with several repetitions the last repetition alone decides, which I accept for a simple check.

The same reset handles the failed setup. `startGoal` is the first statement of both benchmarks with a goal, and it leaves `measuredMs` empty. If the function returns early, the entry stays in the map without a value, and `goalsMet` counts it as missed with the text "nothing measured". A benchmark that a filter leaves out never calls `startGoal`, so it has no entry and is not held against the run.

That leaves a run in which no benchmark with a goal took part, for example because the filter is misspelled or selects only `BM_CreateWorkspace`, which has no goal. With an empty map a plain loop would report success. Someone who asks for the goals to be checked should not get a pass when nothing was checked, so `goalsMet` says so and returns false.

For `BM_RunningApplications` I need a mean time per call, which the function does not compute today. A `QElapsedTimer` around the whole loop, divided by `state.iterations()`, gives it without putting a clock read into each iteration. If 1000 iterations take 1.5 s, the mean is 1.5 ms and the goal is met. If they take 2.6 s, the mean is 2.6 ms and the goal is missed. The present lines exit with 0 in both cases; with `--check_goals` the second run exits with 1. The timer is read before the `apps` counter is filled, so the extra `runningApplications()` call there does not count.

For the activation notice the figure is the existing `median_ms`, taken at `latencies.size() / 2` after sorting. I store that same value in the goal and feed the counter from it, so the verdict and the counter cannot disagree. Latencies of 2.1, 2.4, 3.0, 6.5 and 9.0 ms give 3.0 and meet the limit of 5, although two samples lie above it. With the four values 2, 3, 6 and 7 the index is 2, so the figure is 6 and the goal is missed. The comparison is a strict less-than, because the goals say "under": exactly 5.0 ms is a miss.

The verdicts go to stderr. The library writes its results to stdout, and someone may ask it for JSON there, so extra lines on that stream would spoil the output for a parser. Each verdict line for a goal that was measured holds the benchmark's name, whether the goal was met, the measured time and the limit, which is enough to judge a failure from a build log.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way. The earlier `return 0` in `main`, for a start outside the private server, stays ahead of all this: such a start still does nothing and reports no failure, even with the option. For the option to be useful through `bench/workspace.sh`, that script has to hand its arguments on and return the program's exit code. It probably does, but that still has to be checked.

There is no natural unit test for a benchmark, but a few runs pin the behaviour down. A normal run with the option should print two verdict lines and exit according to them. A filter that picks only `BM_CreateWorkspace` should give exit code 1 together with the option and 0 without it. Temporarily setting the limit in a `startGoal` call to 0 should force a miss, since no measured time is under zero. Keeping the test client from starting should produce the "nothing measured" verdict instead of a pass.

@@ -1,5 +1,8 @@
 // Speed of the X11 workspace. Needs an X display with a window manager; bench/workspace.sh
 // runs it inside a private one. Started any other way it says so and does nothing.
+//
+// With --check_goals it also prints to stderr whether each goal below was met, and exits with
+// 1 when one was missed or not measured, or when no benchmark with a goal ran.
 //
 //   BM_RunningApplications  running() over 50 client windows (goal: under 2 ms)
 //   BM_ActivationNotice     from an activation request to the workspace's notice
@@ -18,7 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -69,8 +76,56 @@
     return false;
 }
 
+// The goal of a benchmark and what its last run came to.
+struct Goal {
+    // The measured time has to stay under this.
+    double limitMs = 0;
+    // Nothing when the run ended before it had measured anything.
+    std::optional<double> measuredMs;
+};
+
+// The goals of the benchmarks that ran, by benchmark name.
+std::map<std::string, Goal> &goals()
+{
+    static std::map<std::string, Goal> all;
+    return all;
+}
+
+// Called first thing in a benchmark that has a goal. The library calls a benchmark several
+// times while it settles on the number of iterations and reports the last call, so each call
+// starts over.
+Goal &startGoal(const std::string &name, double limitMs)
+{
+    Goal &goal = goals()[name];
+    goal = Goal{limitMs, std::nullopt};
+    return goal;
+}
+
+// Prints a verdict for every goal; stderr, so that results on stdout stay readable by programs.
+bool goalsMet()
+{
+    if (goals().empty()) {
+        std::fprintf(stderr, "goals: no benchmark with a goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, goal] : goals()) {
+        if (!goal.measuredMs) {
+            std::fprintf(stderr, "goal %s: missed, nothing measured\n", name.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal.measuredMs < goal.limitMs;
+        std::fprintf(stderr, "goal %s: %s, %.3f ms (goal: under %.3f ms)\n", name.c_str(), met ? "met" : "missed",
+                     *goal.measuredMs, goal.limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void BM_RunningApplications(benchmark::State &state)
 {
+    Goal &goal = startGoal("BM_RunningApplications", 2.0);
     auto ws = platform::X11Workspace::create();
     std::vector<Client> clients;
     for (int i = 0; i < 10; ++i)
@@ -94,8 +149,11 @@
         state.SkipWithError("clients did not appear");
         return;
     }
+    QElapsedTimer loopTime;
+    loopTime.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(ws->runningApplications());
+    goal.measuredMs = double(loopTime.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["apps"] = double(ws->runningApplications().size());
     state.counters["windows"] = 50;
 }
@@ -103,6 +161,7 @@
 
 void BM_ActivationNotice(benchmark::State &state)
 {
+    Goal &goal = startGoal("BM_ActivationNotice", 5.0);
     auto ws = platform::X11Workspace::create();
     Client a = startClient({"--class", "BenchA"});
     Client b = startClient({"--class", "BenchB"});
@@ -142,8 +201,10 @@
         latencies.push_back(seconds * 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty())
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
+    if (!latencies.empty()) {
+        goal.measuredMs = latencies[latencies.size() / 2];
+        state.counters["median_ms"] = *goal.measuredMs;
+    }
     xcb_ewmh_connection_wipe(&ewmh);
     xcb_disconnect(c);
 }
@@ -177,7 +238,10 @@
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; ours is among what is left.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char *a) { return std::string_view(a) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
